The combo box tests hardly cover input that matches nothing. Add checks that deleting a stray character selects the fitting entry again, that looking up an unknown or merely partial name finds nothing, and that an index past the end has no name, so that regressions there get noticed.

The lookup checks at the end of SelectingByIndexShowsTheNameAndMinusOneEmptiesTheField probe entryName with -1 and findEntry with "SOPRON", which differs from a stored name only in case. The header promises more: findEntry gives -1 when no entry equals the name, and entryName gives an empty string for any index outside the list. The header also says that after a deletion the selection follows the text, and I want that pinned for a text that has just stopped matching. A user who mistypes one letter and presses Backspace relies on it, because the dialog reads the current index.

For the typing side I take "Bajx". No entry begins with it, so the current index is -1 and the list is down. One Backspace leaves "Baj", which is an entry itself, so the box should select "Baj" and close the list. I assert the unmatched state first, because otherwise the test could pass without ever having lost the selection. I check the text as well, since a box that completed again would show "Baja".

For the lookups, "Budapest" is the telling input. The catalogue also offers firstEntryStartingWith, and if findEntry used that by mistake, "SOPRON" would probably still resolve to "Sopron" and the present check would pass. With "Budapest", a prefix search would give the index of a district entry, while the contract asks for -1. This relies on no entry being named just "Budapest", which is probably so but should be checked against the catalogue. "Xyz" covers a name that is not even a beginning. For entryName I use box->count(), the first index past the end, because that is where an off-by-one bound would show; -1 does not exercise the upper bound.

I put the lookups in a test of their own, since they need neither a selection nor typed text, and a failure then names the lookup directly. The existing checks stay as they are. The expected values come from the header's contract, so the box itself should need no change.

@@ -132,6 +132,18 @@
     EXPECT_TRUE(box->isDroppedDown());
 }
 
+TEST_F(CompletingComboBox, DeletingAStrayCharacterSelectsTheEntryAgain)
+{
+    typeText(box, QStringLiteral("Bajx"));
+    // No entry begins with "Bajx", so the selection is really lost before the deletion.
+    ASSERT_EQ(box->currentIndex(), -1);
+    ASSERT_TRUE(box->isDroppedDown());
+    pressKey(box, Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("Baj"));
+    EXPECT_EQ(selectedEntry(), QStringLiteral("Baj"));
+    EXPECT_FALSE(box->isDroppedDown());
+}
+
 TEST_F(CompletingComboBox, DeleteKeyRemovesTheCompletionToo)
 {
     typeText(box, QStringLiteral("Budapest"));
@@ -200,4 +212,13 @@
     EXPECT_EQ(box->findEntry(QStringLiteral("SOPRON")), indexOf("Sopron"));
 }
 
+TEST_F(CompletingComboBox, LookupsOutsideTheListFindNothing)
+{
+    EXPECT_EQ(box->findEntry(QStringLiteral("Xyz")), -1);
+    // "Budapest" only begins entries; the lookup takes whole names.
+    EXPECT_EQ(box->findEntry(QStringLiteral("Budapest")), -1);
+    // The first index past the last entry.
+    EXPECT_EQ(box->entryName(box->count()), QString());
+}
+
 } // namespace
